The benchmark bodies are cluttered with arithmetic for the figures they report. The steady-clock subtraction and its conversion to seconds or milliseconds are written out by hand in BM_Season, TimedSync, BM_LoadAfterASeason and BM_Soak. BM_Season also carries its whole printed report, and passes the match count again for each share and average. It is hard to see what is measured, and easy to get one copy wrong. Each of these calculations should be written in one place, so that the bodies show mainly the work they time. The printed text, the counters and what is timed must stay as they are.

Four functions read std::chrono::steady_clock themselves: BM_Season, TimedSync, BM_LoadAfterASeason and BM_Soak. Each one keeps a start point, subtracts it from a later now(), wraps the result in a std::chrono::duration and calls count(). BM_Season and BM_Soak want seconds, while TimedSync and BM_LoadAfterASeason want milliseconds. The unit is therefore buried in a template argument in the middle of a long expression, where a wrong copy compiles without complaint and gives a figure that is off by a factor of a thousand.

BM_Season has the heaviest version. It holds one start point for the season and another for each day's checks, adds the checks' time to a duration called watching, and subtracts both in a single expression. After the counters it goes on to a long run of printf calls. Each share or average in that run goes through SeasonPerCent or SeasonPerMatch with s.matches as the second argument, so the same denominator is written seven times.

I want one small class that remembers when it was made and answers in seconds or in milliseconds. BenchStopwatch does that: it has a single start point, a private Elapsed(), and the two conversions on top of it. The unit then shows in the name of the method at the place of use, and the clock is named in one place. Its start point has a default member initializer, so a const local variable is enough to start timing.

I considered giving the stopwatch Pause and Resume, because BM_Season has to leave the checks' time out. Only that one benchmark needs it, and a pausable clock has a state that a caller can get wrong. The day callback can just as well create its own stopwatch and add its Seconds() to a plain double. The season's figure is then season.Seconds() - watching, which says directly what the comment above watching promises. State's PauseTiming and ResumeTiming stay where they are, on either side of the day's stopwatch, so the library's own measurement covers the same work.

With example numbers, suppose 12 seconds pass between the start of the season and the end of RunSeason, and the daily checks take 2 of them. The present expression subtracts the start point and a watching of 2 seconds and gives 10. With the stopwatch, season.Seconds() is 12, watching is 2.0 and the result is again 10. The order of conversion and subtraction differs slightly, so the last bits of the double may differ, which is far below the noise of any timing.

TimedSync keeps its shape. The stopwatch is made before ::fsync, the return value is held in r, and the elapsed milliseconds are added to g_SaveBenchSyncMs before r is returned. A sync of 4 ms adds 4.0 both before and after. The hook must still hand back exactly what fsync answered, and it does, since that part is untouched.

In BM_LoadAfterASeason the stopwatch is made afresh at the top of each pass through the loop, just as the start point is now. Only the pass that finds first below zero reads it, so "first ms" remains the time of the first load alone. In BM_Soak the wall time of a season comes from the stopwatch, while the CPU time stays with std::clock. That is a different clock with a single use here, so folding it into the class would only make the class harder to describe.

For the report I move the whole run of printf calls into PrintSeasonReport, placed just above BM_Season. It receives the wording for the country selection, the number of day steps, the match statistics, the digest and the list of problems. Inside it, perMatch and perCent are local lambdas that take the match count from the statistics they are printing, so a line can no longer divide by some other number. SeasonPerCent and SeasonPerMatch then have no job of their own. Both sit in the unnamed namespace, so no other file can depend on them.

An alternative is to keep those two functions and move only the printing. That would leave the repeated s.matches in place, which is half of the awkwardness. Another is to write perCent as a hundred times perMatch. I avoid that because the present code multiplies by 100.0 before it divides, and the other order can round differently in the last place. Keeping the expression as it stands means the printed percentages cannot shift at all.

Take a season with 10 matches, 27 goals and 5 home wins. Now SeasonPerMatch(27, 10) prints 2.70 and SeasonPerCent(5, 10) prints 50.0%. With the lambdas, perMatch(27) and perCent(5) do the same divisions and print the same text. With no matches at all, both versions test the count first and give 0.0, so the report shows 0.00 and 0.0% and never divides by zero.

The digest goes in as a plain reference, not a const one. Whether Value() and Matches() are const members still has to be checked in its header, and a non-const reference compiles either way, as BM_Season owns the object. The remark that work meant only to make the season faster must leave the digest as it was moves along with its line, because it explains that figure. The counters stay in BM_Season, since they belong to the benchmark's state and need the measured seconds.

A unit test for this would add little, because the functions are private to a benchmark program. What is worth pinning down is the output: for the same selection, the lines from "season of" to the digest, and to the first problem if there is one, should match character for character before and after. The counters "days/s", "sync ms" and "first ms" should stay in their present ranges. A slip between seconds and milliseconds would show there at once.

@@ -69,8 +69,38 @@
 }
 BENCHMARK(BM_NewGame)->Arg(0)->Arg(1)->ArgName("all71")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-double SeasonPerCent(long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
-double SeasonPerMatch(long n, long matches) { return matches ? double(n) / double(matches) : 0.0; }
+// The time on the steady clock since it was made.
+class BenchStopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Elapsed()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Elapsed() const { return Clock::now() - m_Start; }
+
+    Clock::time_point m_Start = Clock::now();
+};
+
+// What the season's league matches looked like, one plain line per figure,
+// then the digest of the results and the first problem, if any.
+void PrintSeasonReport(const char* countries, int daySteps, const testsupport::SeasonMatchStats& s,
+                       testsupport::ResultsDigest& results, const std::vector<std::string>& problems) {
+    const auto perMatch = [&s](long n) { return s.matches ? double(n) / double(s.matches) : 0.0; };
+    const auto perCent = [&s](long n) { return s.matches ? 100.0 * double(n) / double(s.matches) : 0.0; };
+    std::printf("season of %s: %d day steps, %ld league matches, %zu problems\n", countries, daySteps, s.matches,
+                problems.size());
+    std::printf("goals per match: %.2f\n", perMatch(s.goals));
+    std::printf("home wins / draws / away wins: %.1f%% / %.1f%% / %.1f%%\n", perCent(s.homeWins), perCent(s.draws),
+                perCent(s.awayWins));
+    std::printf("yellow cards per match: %.2f\n", perMatch(s.yellowCards));
+    std::printf("red cards per match: %.3f\n", perMatch(s.redCards));
+    std::printf("penalty goals per match: %.3f\n", perMatch(s.penaltyGoals));
+    // Work meant only to make the season faster must leave this as it was.
+    std::printf("results digest: %016llx over %d matches\n", static_cast<unsigned long long>(results.Value()),
+                results.Matches());
+    if (!problems.empty()) std::printf("first problem: %s\n", problems.front().c_str());
+}
 
 void BM_Season(benchmark::State& state) {
     const fs::path scratch = SeasonScratch();
@@ -82,22 +112,21 @@
         int yesterday = game.World().GetMatchDay();
         std::vector<std::string> problems;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const BenchStopwatch season;
         // The checks and the digest only watch the season: their time is
         // kept out of its figure.
-        std::chrono::duration<double> watching{0};
+        double watching = 0;
         // The world's season and on until every followed country has ended one.
         game.RunSeason([&](CWorldData& w) {
             state.PauseTiming();
-            const auto watchStart = std::chrono::steady_clock::now();
+            const BenchStopwatch watch;
             checker.AfterDay(w, problems);
             results.AfterDay(w, yesterday);
             yesterday = w.GetMatchDay();
-            watching += std::chrono::steady_clock::now() - watchStart;
+            watching += watch.Seconds();
             state.ResumeTiming();
         });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start - watching).count();
+        const double seconds = season.Seconds() - watching;
         state.PauseTiming();
         const testsupport::SeasonMatchStats& s = checker.Stats();
         CWorldData& w = game.World();
@@ -105,18 +134,7 @@
         state.counters["matches/s"] = double(s.matches) / seconds;
         state.counters["players/s"] = double(w.GetPlayerList().CountPlayers()) * game.DaySteps() / seconds;
         SeasonWorldSize(state, w);
-        std::printf("season of %s: %d day steps, %ld league matches, %zu problems\n",
-                    state.range(0) ? "all 71" : "the default 27", game.DaySteps(), s.matches, problems.size());
-        std::printf("goals per match: %.2f\n", SeasonPerMatch(s.goals, s.matches));
-        std::printf("home wins / draws / away wins: %.1f%% / %.1f%% / %.1f%%\n", SeasonPerCent(s.homeWins, s.matches),
-                    SeasonPerCent(s.draws, s.matches), SeasonPerCent(s.awayWins, s.matches));
-        std::printf("yellow cards per match: %.2f\n", SeasonPerMatch(s.yellowCards, s.matches));
-        std::printf("red cards per match: %.3f\n", SeasonPerMatch(s.redCards, s.matches));
-        std::printf("penalty goals per match: %.3f\n", SeasonPerMatch(s.penaltyGoals, s.matches));
-        // Work meant only to make the season faster must leave this as it was.
-        std::printf("results digest: %016llx over %d matches\n", static_cast<unsigned long long>(results.Value()),
-                    results.Matches());
-        if (!problems.empty()) std::printf("first problem: %s\n", problems.front().c_str());
+        PrintSeasonReport(state.range(0) ? "all 71" : "the default 27", game.DaySteps(), s, results, problems);
         state.ResumeTiming();
     }
 }
@@ -142,9 +160,9 @@
 // the program's work).
 double g_SaveBenchSyncMs = 0;
 int TimedSync(int fd) {
-    const auto start = std::chrono::steady_clock::now();
+    const BenchStopwatch watch;
     const int r = ::fsync(fd);
-    g_SaveBenchSyncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    g_SaveBenchSyncMs += watch.Milliseconds();
     return r;
 }
 
@@ -181,9 +199,9 @@
     double first = -1;
     int loaded = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const BenchStopwatch watch;
         loaded += CWorldData::LoadGame(path);
-        if (first < 0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (first < 0) first = watch.Milliseconds();
     }
     state.counters["first ms"] = first;
     state.counters["loaded"] = loaded;
@@ -269,7 +287,7 @@
         std::vector<std::string> problems;
         const int seasons = SoakSeasons();
         for (int s = 0; s < seasons; ++s) {
-            const auto start = std::chrono::steady_clock::now();
+            const BenchStopwatch watch;
             const std::clock_t cpuStart = std::clock();
             const int days = game.DaySteps();
             game.RunSeason([&](CWorldData& w) {
@@ -277,7 +295,7 @@
                 football.AfterDay(w);
             });
             testsupport::CheckWorldInvariants(game.World(), problems);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double wall = watch.Seconds();
             const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
             CWorldData& w = game.World();
             std::printf("season %2d: %3d day steps, %6.2f s wall, %6.2f s CPU, %7.1f MB resident, %d players "
